The special button suite leaves parts of the button's behaviour unchecked. At a base scale of 1.5 it tests a tap but not a hold, and it has no hit test at that scale. The long press is not tested just short of 0.2 s. After a release, the height is not checked. Nothing covers a new resting scale, a kind switch during a pending long press, or a float's path under a held touch. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strictness, and the button itself must not change.

The base-scale test is where the gap is easiest to see. It sets a base scale of 1.5, lets the button breathe for 60 frames, then begins and ends a touch with no frame in between. That covers the breath and the release bounce, but the long press never fires. A long-press bounce that used the bare 0.8 instead of 1.5 times 0.8 would pass today.

The numbers for that hold follow from what is already pinned. At base scale 1 the bounce down reads 0.7, 0.9, 0.8, 0.85 and 0.8 at the ends of five tenths of a second. Multiplied by 1.5 this becomes 1.05, 1.35, 1.2, 1.275 and 1.2. After another 60 frames the width should be 1.5 times 0.75, which is 1.125, and the height should be 1.2. A button that ignored the base scale would show 0.7 at the first sample and fail by 0.35.

The comparison helper `expectNear` has a fixed tolerance of 0.011. A deviation that fits at scale 1 grows by half at scale 1.5, so the new hold needs a proportional allowance. I give the helper an optional tolerance whose default is still 0.011. Calls that pass only two arguments, including the tap at scale 1.5, therefore stay exactly as strict as they are. Raising the constant for everyone would be simpler, but it would weaken checks that already hold.

The timing of the long press also deserves a lower bound. The hold case runs 12 frames at once and then samples the bounce, so it never looks at the state just before the threshold. I split the 12 frames into 11 and 1. At 11 frames, about 0.183 s, the long press must still be pending and `getCurScale` must still be 1.0. The twelfth frame brings the total back to 0.2 s, so the samples that follow are taken at the same moments as before.

The same boundary matters from the other side. A release after 11 frames is still a tap: the pending long press must be gone at once, the release bounce must run, and the owner must hear began and ended. One second after the bounce the button should breathe around 1.0. If the release left the long press scheduled, it would fire one frame later and pull the resting scale to 0.8, and this case would catch it.

Height is the next weak spot. After a hold the suite checks that the height is 0.8, but after the release it samples only the width. A release that restored the width and left the button flat at 0.8 would go unnoticed. I add a height check to the case where the system takes the touch away, and a full check of the low point of the breath after the release away from the button. I check the height there and not inside the bounce, because the documented rule is that the height stays at the resting scale while the button breathes.

Several cases then need the same three facts: the resting scale, the width at the low end of a breath, and the height. I put them in one helper that multiplies by the button's own `baseScale`, so it serves both scale 1 and scale 1.5. The caller passes the tolerance, since the existing checks use 0.002 after a hold, 0.003 at base scale 1.5 and 0.01 after a cancelled press, and I want each new check to match its nearest neighbour.

`setCurScale` is documented as not rescaling the button until the next bounce or breath. I set it to 0.9 halfway through the first half-breath, at frame 30. The width and height must not move at that instant. At frame 180, the low end of the second breath, the width should be 0.85 and the height 0.9, where a button still resting at 1.0 would show 0.95 and 1.0. I allow 0.01 there, because the width now travels from 1.05 to 0.85 in 60 frames and a single frame is worth about 0.0033. A tap afterwards returns the resting scale to 1.0.

Switching the kind is documented to stop a pending long press as well as the running animation, but the present switch test changes kind with no touch down. I press, wait 6 frames, confirm that the long press is pending, and then switch, once to `BT_Floating` and once to kind 7, which stands still. The long press must be gone immediately, and both scales must stay at 1.0 for the next 30 frames, well past the moment when it would have fired. I leave out a switch after the long press has fired, because the documentation does not say which resting scale should result.

The floating part of the switch test has a subtler hole. It checks the width right after `touchEnded`, but a bounce started by the release takes its first step only in the next frame. So that check cannot see a release bounce at all, and the 20 frames after it go by unexamined. I check the width on each of those 20 frames. A release bounce would bring the width to 0.9 after six frames, where the check demands 1.0.

Width alone does not show that the float keeps its path. I could compute the expected height for each frame, but that would tie the test to the easing curve, which the documentation does not state. Two floating buttons solve this: one is held from frame 60 to frame 150, the other is left alone, and their `positionY` must agree on every frame over four seconds. Whatever curve the float uses, a touch that paused or restarted it would separate the two.

Hit testing is checked under a parent scaled by 2, but not with the button's own base scale. The picture is 120 by 50, so at base scale 1.5 and the low end of a breath the half width is 85.5, and the half height is 37.5. A touch 80 to the right of the middle must be taken although the bare half width is 60, and so must one 33 above it, where the bare half height is 25. Touches 100 to the right and 40 above must be refused. The widest half width in a breath is 94.5, so the breathing phase cannot change these answers.

These checks need the same press, look and release that the parent test already does in its loop. I move that body into a fixture helper together with its trace of the touch point, and the parent test calls it with the same points and expected answers. The helper keeps the 40 frames after each touch, which is enough for a half-second release bounce to finish before the next point is tried.

The work stays inside the test suite, and the opening comment should mention the wider scope. The comment above the base-scale test also needs mending, because it says that the button breathes and bounces around 1.5, while a held button now rests at 1.2. The new expectations rest on the button's documented behaviour and on numbers that the suite already pins, so I expect them to hold with the button as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The animated button: the breathing, the tap and hold bounces, a touch taken
-// away, the switch between kinds, and the hit test under a moved and scaled
+// away, the switch between kinds (also under a held touch), the resting and the
+// base scale, and the hit test under a scaled button and a moved and scaled
 // parent.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,27 @@
         }
         return out;
     }
-    static void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
+    static void expectNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance = 0.011) {
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.011) << "step " << i;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "step " << i;
+    }
+    // The low end of a breath around `rest`: the width down by the swing, the
+    // height at rest, both on top of the base scale.
+    static void expectLowBreath(const HSpecialButton* b, float rest, double tolerance) {
+        EXPECT_FLOAT_EQ(b->getCurScale(), rest);
+        EXPECT_NEAR(b->scaleX(), b->baseScale() * (rest - HSpecialButton::kBreathSwing), tolerance);
+        EXPECT_NEAR(b->scaleY(), b->baseScale() * rest, tolerance);
+    }
+    // Taps at `at` and checks whether the button takes the touch; then lets the
+    // release bounce run out.
+    void expectTaken(const HSpecialButton* b, eng::Vec2 at, bool taken) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        phases.clear();
+        eng::Director::instance().touchBegan(0, at);
+        EXPECT_EQ(b->isScheduled(HSpecialButton::kLongKey), taken);
+        eng::Director::instance().touchEnded(0, at);
+        EXPECT_EQ(!phases.empty() && phases.front() == eng::TouchPhase::Began, taken);
+        frames(40);
     }
 
     eng::Scene* scene = nullptr;
@@ -81,7 +100,10 @@
     // A hold: after 0.2 s the bounce down to 0.8, then breathing around it.
     phases.clear();
     d.touchBegan(0, centre(b));
-    frames(12);
+    frames(11);
+    EXPECT_TRUE(b->isScheduled(HSpecialButton::kLongKey)) << "not before 0.2 s";
+    EXPECT_FLOAT_EQ(b->getCurScale(), 1.0f);
+    frames(1);
     expectNear(tenths(b, 5), {0.7f, 0.9f, 0.8f, 0.85f, 0.8f});
     EXPECT_FLOAT_EQ(b->getCurScale(), 0.8f);
     frames(60);
@@ -91,6 +113,8 @@
     d.touchEnded(0, {10, 10});
     expectNear(tenths(b, 5), {0.9f, 1.1f, 1.0f, 1.05f, 1.0f});
     EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{eng::TouchPhase::Began, eng::TouchPhase::Cancelled}));
+    frames(60);
+    expectLowBreath(b, 1.0f, 0.01);
 }
 
 // A touch the system takes away ends the press as a release does: the button
@@ -113,7 +137,43 @@
         frames(60);
         EXPECT_FLOAT_EQ(b->getCurScale(), 1.0f);
         EXPECT_NEAR(b->scaleX(), 0.95f, 0.01) << "breathing around 1.0, not 0.8";
+        EXPECT_NEAR(b->scaleY(), 1.0f, 0.01) << "the height is back too";
         EXPECT_EQ(phases.back(), eng::TouchPhase::Cancelled);
+        b->removeFromParent();
+    }
+}
+
+// 11 frames are just short of the 0.2 s of a long press: still a tap, and the
+// long press does not fire after the release.
+TEST_F(SpecialButtonTest, AReleaseJustBeforeTheLongPressIsStillATap) {
+    HSpecialButton* b = make();
+    eng::Director::instance().touchBegan(0, centre(b));
+    frames(11);
+    EXPECT_TRUE(b->isScheduled(HSpecialButton::kLongKey));
+    eng::Director::instance().touchEnded(0, centre(b));
+    EXPECT_FALSE(b->isScheduled(HSpecialButton::kLongKey));
+    expectNear(tenths(b, 5), {0.9f, 1.1f, 1.0f, 1.05f, 1.0f});
+    frames(60);
+    expectLowBreath(b, 1.0f, 0.01);
+    EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{eng::TouchPhase::Began, eng::TouchPhase::Ended}));
+}
+
+TEST_F(SpecialButtonTest, SwitchingTheKindDropsAPendingLongPress) {
+    for (int kind : {static_cast<int>(BT_Floating), 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        HSpecialButton* b = make();
+        eng::Director::instance().touchBegan(0, centre(b));
+        frames(6);
+        EXPECT_TRUE(b->isScheduled(HSpecialButton::kLongKey));
+        b->setButtonType(kind);
+        EXPECT_FALSE(b->isScheduled(HSpecialButton::kLongKey));
+        for (int f = 0; f < 30; ++f) {
+            frames(1);
+            EXPECT_FLOAT_EQ(b->scaleX(), 1.0f) << "frame " << f;
+            EXPECT_FLOAT_EQ(b->scaleY(), 1.0f) << "frame " << f;
+        }
+        EXPECT_FLOAT_EQ(b->getCurScale(), 1.0f);
+        eng::Director::instance().touchCancelled(0);
         b->removeFromParent();
     }
 }
@@ -142,8 +202,11 @@
     frames(30);
     eng::Director::instance().touchEnded(0, centre(b));
     EXPECT_FLOAT_EQ(b->scaleX(), 1.0f);
+    for (int f = 0; f < 20; ++f) {
+        frames(1);
+        EXPECT_FLOAT_EQ(b->scaleX(), 1.0f) << "no release bounce, frame " << f;
+    }
     // Back to breathing: the float stops where it rose from.
-    frames(20);
     b->setButtonType(BT_Breathing);
     EXPECT_FLOAT_EQ(b->positionY(), 320);
     frames(60);
@@ -159,6 +222,21 @@
     eng::Director::instance().touchEnded(0, centre(b));
     EXPECT_TRUE(phases.empty() || phases.back() == eng::TouchPhase::Cancelled);
     EXPECT_FALSE(b->isScheduled(HSpecialButton::kLongKey));
+}
+
+// Two floating buttons, one held for 1.5 s and released: they stay level.
+TEST_F(SpecialButtonTest, ATouchDoesNotDisturbTheFloat) {
+    HSpecialButton* touched = make(nullptr, {300, 320});
+    HSpecialButton* alone = make(nullptr, {660, 320});
+    touched->setButtonType(BT_Floating);
+    alone->setButtonType(BT_Floating);
+    for (int f = 0; f < 60 * 4; ++f) {
+        if (f == 60) eng::Director::instance().touchBegan(0, centre(touched));
+        if (f == 150) eng::Director::instance().touchEnded(0, centre(touched));
+        frames(1);
+        EXPECT_FLOAT_EQ(touched->positionY(), alone->positionY()) << "frame " << f;
+        EXPECT_FLOAT_EQ(touched->scaleX(), 1.0f) << "frame " << f;
+    }
 }
 
 // The button on a parent moved to (300, 200) and scaled by 2: the touch is
@@ -177,18 +255,42 @@
                  {{60, 45}, false},   // inside the parent-space box read as a scene point
                  {{270, 280}, false}, {{400, 340}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        phases.clear();
-        eng::Director::instance().touchBegan(0, c.at);
-        EXPECT_EQ(b->isScheduled(HSpecialButton::kLongKey), c.taken);
-        eng::Director::instance().touchEnded(0, c.at);
-        EXPECT_EQ(!phases.empty() && phases.front() == eng::TouchPhase::Began, c.taken);
-        frames(40);
-    }
+        expectTaken(b, c.at, c.taken);
+    }
+}
+
+// The 120 x 50 picture at base scale 1.5: half the width is 85.5 to 94.5 within
+// a breath, half the height 37.5.
+TEST_F(SpecialButtonTest, TheHitTestFollowsTheBaseScale) {
+    HSpecialButton* b = make();
+    b->setBaseScale(1.5f);
+    frames(60);
+    expectTaken(b, {560, 320}, true);    // beyond the bare half width of 60
+    expectTaken(b, {480, 353}, true);    // beyond the bare half height of 25
+    expectTaken(b, {580, 320}, false);
+    expectTaken(b, {480, 360}, false);
+}
+
+// A new resting scale changes nothing at once; the next breath goes around it,
+// and a tap brings the button back to 1.0.
+TEST_F(SpecialButtonTest, ANewRestingScaleShowsFromTheNextBreath) {
+    HSpecialButton* b = make();
+    frames(30);
+    const float width = b->scaleX();
+    EXPECT_EQ(b->setCurScale(0.9f), b);
+    EXPECT_FLOAT_EQ(b->scaleX(), width);
+    EXPECT_FLOAT_EQ(b->scaleY(), 1.0f);
+    frames(150);   // 3 s in all: the low end of the second breath
+    expectLowBreath(b, 0.9f, 0.01);
+    eng::Director::instance().touchBegan(0, centre(b));
+    eng::Director::instance().touchEnded(0, centre(b));
+    expectNear(tenths(b, 5), {0.9f, 1.1f, 1.0f, 1.05f, 1.0f});
+    EXPECT_FLOAT_EQ(b->getCurScale(), 1.0f);
 }
 
 // The base scale multiplies every step: a button at a screen's scale 1.5
-// breathes and bounces around 1.5, never around the bare 1.0.
+// breathes and bounces around 1.5, and around 1.2 while it is held, never
+// around the bare 1.0 or 0.8.
 TEST_F(SpecialButtonTest, TheBaseScaleCarriesThroughBreathAndBounce) {
     HSpecialButton* b = make();
     b->setBaseScale(1.5f);
@@ -198,6 +300,14 @@
     eng::Director::instance().touchBegan(0, centre(b));
     eng::Director::instance().touchEnded(0, centre(b));
     expectNear(tenths(b, 5), {1.35f, 1.65f, 1.5f, 1.575f, 1.5f});
+    // A hold; the tolerance of the steps grows with the scale.
+    eng::Director::instance().touchBegan(0, centre(b));
+    frames(12);
+    expectNear(tenths(b, 5), {1.05f, 1.35f, 1.2f, 1.275f, 1.2f}, 0.011 * 1.5);
+    frames(60);
+    expectLowBreath(b, 0.8f, 0.003);
+    eng::Director::instance().touchEnded(0, centre(b));
+    expectNear(tenths(b, 5), {1.35f, 1.65f, 1.5f, 1.575f, 1.5f}, 0.011 * 1.5);
 }
 
 }  // namespace
